A RumbleMessage is sent with whatever numbers its fields hold, although the strengths are meant to run from 0.0 to 1.0 and the duration from 0 to 65535. Only the receiving side corrects them, and a NaN or infinite strength cannot be written as a JSON number at all. Outgoing rumble messages should always carry values within those ranges, with a NaN strength sent as a motor that is off.

RumbleMessage::toMessage() copies strong, weak and durationMs into the payload as they stand. The ranges are enforced only in fromPayload(), which clamps the strengths to 0.0 to 1.0 and the duration to 0 to 65535. A host that computes a strength slightly off therefore puts a value on the wire that the message does not allow, and it relies on the controller to repair it. A controller that is not built on this code may not do so.

The non-finite case is worse, because the receiver does not repair it. JSON has no NaN or infinity, and nlohmann::json serialises both as null. The receiving side requires each key to be a number, so one bad strength costs the whole message, including the other motor's valid value. I want toMessage() to produce something that fromPayload() accepts without correction, whatever the struct holds.

The simplest way would be to repeat the std::clamp calls in toMessage(), but then the limits would stand in two places and could drift apart. I prefer two small file-local helpers, boundedStrength() and boundedDuration(), used in both directions. They stay in an anonymous namespace, so the header does not change. Throwing from toMessage() is the other option, but its callers probably do not expect an exception while sending, and correcting the value matches what the receiver already does with finite numbers. NaN needs its own branch because std::clamp returns it unchanged. I map it to 0.0, since leaving a motor off is the harmless reading of a strength that means nothing. Infinities need no branch: positive infinity clamps to 1.0 and negative infinity to 0.0.

Take strong 1.7, weak -0.2 and durationMs 70000. Today the payload holds exactly those three numbers; afterwards it holds 1.0, 0.0 and 65535. With strong NaN, weak 0.5 and durationMs 200, today's payload holds a NaN that becomes null in the text, whereas the new payload holds 0.0, 0.5 and 200. Values already in range go out as they do now. The duration passes through a double on its way, but a double represents every int exactly, so the rounding does not alter it.

On the receiving side the results must stay as they are. The finite check in the number lambda still runs before the helpers, so a non-finite value is not quietly turned into 0.0 there. The comment above the lambda explains that order by what std::clamp does with a NaN, which no longer holds for the strengths, so it has to be reworded. A test should pin down the payload of an out-of-range message, a NaN and an infinity in each strength, and an in-range message that survives toMessage() and fromPayload() unchanged. It should also check that fromPayload() still refuses a NaN strength.

@@ -135,20 +135,39 @@
     return info;
 }
 
+namespace {
+
+// A motor's strength brought within 0.0 to 1.0. std::clamp would return a NaN unchanged, so it is
+// caught first and counts as a motor that is off.
+double boundedStrength(double strength)
+{
+    return std::isnan(strength) ? 0.0 : std::clamp(strength, 0.0, 1.0);
+}
+
+// A duration brought within 0 to 65535 ms and rounded to a whole number. It must not be NaN.
+int boundedDuration(double milliseconds)
+{
+    return int(std::lround(std::clamp(milliseconds, 0.0, 65535.0)));
+}
+
+} // namespace
+
 QvoMessage RumbleMessage::toMessage() const
 {
+    // Brought within range here too: JSON has no NaN or infinity, and either would go out as null,
+    // for which the peer refuses the whole message.
     Json payload = Json::object();
-    payload["strong"] = strong;
-    payload["weak"] = weak;
-    payload["durationMs"] = durationMs;
+    payload["strong"] = boundedStrength(strong);
+    payload["weak"] = boundedStrength(weak);
+    payload["durationMs"] = boundedDuration(durationMs);
     return QvoMessage{.type = msg::rumble, .seq = 0, .payload = std::move(payload)};
 }
 
 RumbleMessage RumbleMessage::fromPayload(const Json &payload)
 {
-    // Reads one required number. The finite check has to come before the clamping below:
-    // std::clamp returns a NaN unchanged, since both of its comparisons fail, and the NaN would
-    // then reach std::lround.
+    // Reads one required number. The finite check has to come before the bounding below:
+    // boundedStrength() would quietly take a NaN for 0.0, and boundedDuration() would pass it on
+    // to std::lround.
     const auto number = [&](const char *key) {
         const std::optional<double> value = json::optionalNumber(payload, key);
         if (!value || !std::isfinite(*value))
@@ -158,9 +177,9 @@
     // Out-of-range values are corrected, not refused: a strength of 1.7 becomes 1.0 and one of
     // -0.2 becomes 0.0. The duration is clamped before it is rounded, so a huge number still fits
     // the int: 250.5 gives 251, and 1e12 gives 65535.
-    return RumbleMessage{.strong = std::clamp(number("strong"), 0.0, 1.0),
-                         .weak = std::clamp(number("weak"), 0.0, 1.0),
-                         .durationMs = int(std::lround(std::clamp(number("durationMs"), 0.0, 65535.0)))};
+    return RumbleMessage{.strong = boundedStrength(number("strong")),
+                         .weak = boundedStrength(number("weak")),
+                         .durationMs = boundedDuration(number("durationMs"))};
 }
 
 } // namespace qvo
